On an X server with several screens, the X11 helpers treat the first screen's root window as the only one. With DISPLAY set to :0.1, rootWindow() returns the wrong root, a window's origin comes back as (0, 0), and window manager requests go to a root where that window's manager does not listen. We want rootWindow() to follow the screen that DISPLAY names, and want origins, placements and root messages to use the root of the window's own screen. On such a server, a message about a window that no longer exists should not be sent. Single-screen servers must behave as they do today, with no extra round trips.

An X server can offer several screens, and each screen has its own root window. The present rootWindow() asks the setup data for an iterator over the screens and returns the root of the first entry, or XCB_NONE if the list is empty. It never advances the iterator and never asks which screen the program was started on. With one screen that is exactly right, and with two it is right only for programs that live on screen 0.

The mistake spreads because three other functions use that result as if it were the root above their window. rootOrigin translates the window's origin to rootWindow(), placement does the same in its originCookie request, and sendToRoot passes rootWindow() as the destination of its event. Each of them has a specific window in hand, so the question they need answered is which root that window belongs to, and the first root in the list does not answer it.

For the two translations the failure is silent. The X protocol does not treat a translation between windows on different screens as an error: the server sends a normal reply with same_screen false and both destination coordinates zero. In rootOrigin the reply is therefore not null, the `if (!r)` check passes, and the caller receives a point that looks valid and is wrong.

Take a server with two screens, DISPLAY set to :0.1, roots 0x50 and 0x51, and a window whose origin lies at (300, 200) on the second screen. Today rootWindow() gives 0x50, the translation crosses screens, and rootOrigin returns QPoint(0, 0). With the window's own root, 0x51, as the destination, the same call returns QPoint(300, 200). rootWindow() itself gives 0x51 for this DISPLAY value.

The messages fail in a different way. A window manager selects for substructure events on the root of the screen it manages, so an EWMH client message sent to 0x50 never reaches a manager that listens on 0x51. This matters to the frame code, which sends _NET_REQUEST_FRAME_EXTENTS through sendToRoot and waits up to five seconds for the property to get a value. If the manager never receives the request, that wait probably runs to its end for nothing.

There are two separate questions here, and I want to answer them separately. rootWindow() takes no window, so the best it can return is the root of the screen the program was started for. The other functions have a window, and its root is a fact the server knows. Correcting rootWindow() alone would fix the common case, but it would still fail for a window that ends up on a different screen from the default one.

For the default screen I use xcb_parse_display with a null name, which makes xcb read DISPLAY and split off the screen number. It reports 0 when the name carries no screen part, so plain :0 still selects the first root. It also allocates the host string, which has to be freed after a successful parse. When parsing fails, xcb has already released that string itself, so the failure path must not free it again.

A screen number can also be larger than the server's list. QList::value with the first root as its default covers that: with one root and DISPLAY set to :0.3, the result is still the first root, as it is now. An empty list is checked before that, because first() on an empty list is not allowed, and it keeps giving XCB_NONE.

DISPLAY is not a perfect source. Qt can also be given a display through its -display option, and then the variable may name another screen. The public interface I get the connection from could hand over an Xlib display, but reading the default screen from it would bring Xlib's headers and macros into code that otherwise speaks plain xcb. I accept that limit for rootWindow(), and it is another reason why the functions that have a window should not depend on it.

For a window's own root I send a GetGeometry request, because its reply carries the root and has a fixed size. QueryTree would give the root as well, but it also lists every child of the window, which nobody needs here. The additional request costs a round trip, so I skip it when the server lists exactly one screen: the only root is then the answer, and these functions send the same requests as before.

In placement the lookup has to happen before the server grab, for the same reason that the atom is looked up there: waiting for a reply under the grab would hold up every other client. Reading the root early does not weaken the snapshot. The protocol refuses to reparent a window to another screen, so its root stays the same however the window manager moves or reparents it between the lookup and the grab.

The lookup can fail on a server with several screens, usually because the window is gone. rootOrigin and placement already return an optional, so an empty result fits them. sendToRoot needs more care, because the value 0 as a SendEvent destination means the window under the pointer, so passing XCB_NONE on could deliver the message to an unrelated window. In that case I return without sending. Skipping the final xcb_flush does no harm there, because waiting for the geometry reply has already pushed out whatever was queued.

Callers need no change, because the signatures stay the same. The window kind code reads _NET_SUPPORTING_WM_CHECK from rootWindow(), so on a second screen it now asks about the window manager that runs there. The opening comment of the file describes what queries cost, so it should also say where roots come from and when finding one takes an additional request.

A test needs a server with two screens, which a virtual server can provide. With DISPLAY naming the second screen, it should check that rootWindow() differs from the first root in the setup data, that rootOrigin and placement agree on a window moved to a known nonzero position, and that a client listening on the second root receives a message from sendToRoot. On a single screen, a display name with an excessive screen number should still give the first root. Those cases have yet to be run, and the existing window tests should pass unchanged on one screen.

@@ -4,6 +4,10 @@
  * atoms are cached to save theirs. The window queries use connection() as it is, so a caller makes
  * sure first that it is not null. awaitPropertyValue works on a private connection and leaves Qt's
  * event queue alone.
+ *
+ * A server may have several screens, each with a root window and a window manager of its own.
+ * rootWindow() is the root of the screen the program was started on; whatever concerns one window
+ * goes by that window's own root, which costs a round trip only where there are several screens.
  */
 #include "x11.h"
 
@@ -26,6 +30,40 @@
 // failed request, is held as null.
 template <typename T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// The root window of every screen, in the order of the screen numbers. They come with the
+// connection's setup, so this asks the server nothing.
+QList<xcb_window_t> screenRoots(xcb_connection_t* c) {
+    QList<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
+         xcb_screen_next(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The screen number in DISPLAY, 1 for ":0.1"; 0 when it has none or cannot be read.
+int namedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for DISPLAY. After a failure xcb has freed the host itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen the window is on, which stays the same for the window's lifetime: the
+// server refuses to reparent across screens. XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const QList<xcb_window_t> roots = screenRoots(c);
+    // With a single screen there is nothing to ask, and no round trip is spent.
+    if (roots.size() == 1)
+        return roots.first();
+    // The geometry names the root too, and unlike the tree it comes without a list of children.
+    const auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return r ? r->root : XCB_NONE;
 }
 
 } // namespace
@@ -41,11 +79,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_NONE;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // rem counts the screens left, so 0 means the server listed none; otherwise the first screen's
-    // root is taken.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : XCB_NONE;
+    const QList<xcb_window_t> roots = screenRoots(c);
+    if (roots.isEmpty())
+        return XCB_NONE;
+    // A number past the server's last screen falls back to the first one.
+    return roots.value(namedScreen(), roots.first());
 }
 
 void flush() {
@@ -94,8 +132,13 @@
 
 std::optional<QPoint> rootOrigin(xcb_window_t window) {
     xcb_connection_t* c = connection();
+    // Translating to another screen's root is no error to the server: it answers 0, 0. So it has
+    // to be the root of the window's own screen.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return std::nullopt;
     const auto r = reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootWindow(), 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!r)
         return std::nullopt;
     return QPoint(r->dst_x, r->dst_y);
@@ -174,13 +217,18 @@
     // Looked up before the grab, since a first lookup waits for the server and would hold everyone
     // else up meanwhile.
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    // The root may take a round trip as well; it cannot change before the grab, whatever the
+    // window manager does to the window.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return std::nullopt;
     // Measured: a window manager that ends moves the window, rewrites or leaves the extents and
     // reparents it in separate requests; under the grab they come all before or all after.
     xcb_grab_server(c);
     // All four requests and the ungrab go out before any reply is awaited, so the grab lasts no
     // longer than the server needs to answer them.
     const auto treeCookie = xcb_query_tree(c, window);
-    const auto originCookie = xcb_translate_coordinates(c, window, rootWindow(), 0, 0);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     const auto attributesCookie = xcb_get_window_attributes(c, window);
     const auto extentsCookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_ungrab_server(c);
@@ -206,7 +254,13 @@
     event.type = type;
     for (int i = 0; i < 5; ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootWindow(),
+    // Each screen's window manager listens on that screen's root only.
+    const xcb_window_t root = rootOf(c, window);
+    // As a destination 0 means the window under the pointer, so without a root nothing is sent.
+    // The failed lookup has flushed the connection already.
+    if (root == XCB_NONE)
+        return;
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
